The THD view draws the distortion as a curve on a logarithmic percent axis, but it never says what the worst value is. Reading it means aiming the mouse at the peak, and a printed page offers no such help. A value beyond the axis cannot be read at all.

In the THD view, mark the highest THD on the plot and state its percentage and frequency there in German, with a decimal comma. Points that do not rise above the noise must not count, and nothing is marked if no point qualifies. The harmonics views stay as they are.

The THD branch of drawDistortion computes the noise with thdNoisePercent, draws it as a dotted paled curve if there is any, and has nothing that picks out a single value. The figure a user most often wants from a distortion measurement is the worst THD and where it occurs. Today that has to be estimated from a logarithmic axis. On screen the status bar helps, because the mouse handler calls distortionReadout, but that function uses the record only to choose the axes and so reports axis values at the pointer position, not the curve's own value.

There is a second gap. drawCurve clamps the mapped value to 0..10000, so a point beyond the value axis stands on its edge. The THD axis runs from 0.01 to 100 %, so a THD of 0.004 % is drawn exactly where 0.01 % is drawn. A label with the record's own number closes that gap for the peak, whereas a mark without a number would not.

I considered putting the value into the legend or into the line at the foot of the view. Both would give the number, but neither shows which part of the curve it belongs to. Extending distortionReadout is no better, since its text has a fixed form that callers show in the status bar, and it would not reach a printed page. A small triangle at the peak with a short text beside it serves screen and paper alike, and it leaves the existing texts untouched.

The search for the peak has to agree with what the curve shows. drawCurve skips a point if either number is not finite or if its frequency lies outside x.min..x.max. If the search used its own version of that rule, the two could drift apart and the mark could point at a place where no curve is drawn. I therefore move the test into isDrawn and use it in both places. It is the same condition in positive form, so drawCurve keeps and skips the same points as before.

Noise matters more here than in the plain curve. Where the capture is noisy, typically at the ends of the sweep, the THD may consist of little but noise, and a naive maximum would present that as the speaker's worst distortion. The noise vector is already at hand in this branch, so highestThd ignores a point whose THD is not greater than the noise at the same index. Where the noise vector is shorter or empty there is nothing to compare with, and the point counts. I do not demand an extra margin above the noise, because any margin would be an arbitrary number that the user could not see in the chart.

The peak starts at 0 percent and is replaced only by a strictly greater value. Two things follow from that. A record with no qualifying point, or with nothing but zeros, leaves the percentage at 0 and the caller draws no mark. It also means that percentText receives only positive numbers, which it needs because it takes a logarithm. With equal maxima the first one wins, which is the one at the lower frequency because hz is ascending.

For the wording, frequencyText already gives forms such as "50 Hz" and "1 kHz", so the label reuses it. The percentage needs its own rounding, since a float printed through number alone could show more digits than the measurement deserves. percentText rounds to three significant digits, with steps no finer than 0.0001 and no coarser than one percent. So 0.0234567 becomes "0,0235 %", and 123.4 becomes "123 %".

Take a record on the 20 Hz to 20 kHz axis whose THD peaks at 3 % at 1000 Hz, well above the noise. The present lines draw the curve through a height of about 6190 and leave the reader to judge that from the axis. With the new lines the triangle's tip stands 60 units above that point and its base another 160 units higher, and the text above it reads "max. 3 % bei 1 kHz". If the same record also has 5 % at 20 Hz with 6 % of noise there, that point is passed over and the label stays at 1 kHz.

Above the peak is the natural place, because the counted part of the THD curve lies below it. The mark and one line of kAxisFont need 620 units, so for a peak above a height of 9380, which is roughly 56 %, they would leave the plot. In that case everything is mirrored below the point. The curve may then run through the words, which I accept for such an extreme reading in preference to a label that collides with the title row.

Horizontally the text is centred on the peak but kept within 0..10000. This is not a rare case, since distortion often rises towards the lowest frequency and the peak then sits near the left edge. The triangle itself is not shifted, because it has to point at the right frequency, so at the very edge half of it stands outside the plot. The width is estimated as characters times the font's average width, which is good enough because the label is plain ASCII.

The vertical frequency lines would probably cross the words, so the label gets a patch in the plot area's colour. That patch must not erase a curve, which is why the mark is drawn right after the noise is computed and before either curve of this branch. The triangle is a filled polygon in the THD's colour rather than another polyline, so anything that looks for the THD curve among the polylines by its colour still finds only what it found before.

A test should draw a record with a known maximum and look for the exact label text and for a polygon whose last point lies above the peak. Further cases are a louder point hidden in noise, a record with no point above the noise, a peak close to 100 % with the mark below it, and a maximum under 0.01 % that still shows its true value. One check should also confirm that neither harmonics view contains a polygon, since the call sits only in the THD branch.

@@ -28,6 +28,9 @@
 // Plot area in absolute picture units, as every frame has it.
 constexpr int kPlotLeft = 1500, kPlotRight = 11500, kPlotBottom = 1000, kPlotTop = 11000;
 
+// The triangle at the highest THD: its tip's distance from the curve and its size.
+constexpr int kPeakMarkGap = 60, kPeakMarkHeight = 160, kPeakMarkHalfWidth = 90;
+
 std::uint32_t color(int index)
 {
     return core::displaySettings().colors[static_cast<std::size_t>(index)];
@@ -56,6 +59,15 @@
     std::string s = buf;
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
+}
+
+// A positive percentage to three significant digits, in steps of 0.0001 at the finest and of
+// whole percents at the coarsest.
+std::string percentText(double percent)
+{
+    const double exponent = std::clamp(std::floor(std::log10(percent)) - 2.0, -4.0, 0.0);
+    const double step = std::pow(10.0, exponent);
+    return number(std::round(percent / step) * step) + " %";
 }
 
 std::string frequencyText(double hz)
@@ -136,6 +148,12 @@
            color(core::textColor), alignRight | alignBottom | singleLine | noClip);
 }
 
+// Whether a curve shows this point: both numbers finite and the frequency on the axis.
+bool isDrawn(float hz, float value, const ScaleRecord& x)
+{
+    return finite(hz) && finite(value) && hz >= x.min && hz <= x.max;
+}
+
 // One curve in plot coordinates: points outside the frequency axis are left out rather than
 // piled up on its edge, and values beyond the value axis stand on its edge.
 void drawCurve(Picture& p, const std::vector<float>& hz, const std::vector<float>& values,
@@ -145,13 +163,59 @@
     const std::size_t n = std::min(hz.size(), values.size());
     points.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!finite(hz[i]) || !finite(values[i]) || hz[i] < x.min || hz[i] > x.max)
+        if (!isDrawn(hz[i], values[i], x))
             continue;
         points.push_back({std::clamp(mapLogFrequency(hz[i], x), 0, 10000),
                           std::clamp(mapY(values[i]), 0, 10000)});
     }
     if (!points.empty())
         p.polyline(pen, std::move(points));
+}
+
+struct ThdPeak {
+    float hz = 0.0f;
+    float percent = 0.0f;
+};
+
+// The highest THD among the points the curve shows. A point that does not rise above the noise
+// there says nothing about the distortion and is passed over; 0 percent when none is left.
+ThdPeak highestThd(const core::DistortionRecord& r, const std::vector<float>& noise,
+                   const ScaleRecord& x)
+{
+    ThdPeak peak;
+    const std::size_t n = std::min(r.hz.size(), r.thdPercent.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const float thd = r.thdPercent[i];
+        if (!isDrawn(r.hz[i], thd, x) || (i < noise.size() && thd <= noise[i]))
+            continue;
+        if (thd > peak.percent)
+            peak = {r.hz[i], thd};
+    }
+    return peak;
+}
+
+// The mark at the highest THD, in plot coordinates: a triangle pointing at the curve and the
+// value with its frequency, above the point or, where the plot ends too soon, below it.
+void drawThdPeak(Picture& p, const ThdPeak& peak, const DistortionAxes& axes, std::uint32_t c)
+{
+    const std::string label =
+        "max. " + percentText(peak.percent) + " bei " + frequencyText(peak.hz);
+    const int x = std::clamp(mapLogFrequency(peak.hz, axes.frequency), 0, 10000);
+    const int y = std::clamp(mapRelative(peak.percent, axes.relative), 0, 10000);
+    const bool above = y + kPeakMarkGap + kPeakMarkHeight + kAxisFont.height <= 10000;
+    const int side = above ? 1 : -1;
+    const int tip = y + side * kPeakMarkGap;
+    const int base = tip + side * kPeakMarkHeight;
+    const int bottom = above ? base : base - kAxisFont.height;
+    const int top = bottom + kAxisFont.height;
+    const int width = static_cast<int>(label.size()) * kAxisFont.width;
+    const int left = std::clamp(x - width / 2, 0, 10000 - width);
+    // On a clear patch, so that the grid does not cross the words.
+    p.fillRect(left, bottom, left + width, top, color(core::plotAreaColor));
+    p.text(label, left, top, left + width, bottom, kAxisFont, c,
+           alignCenter | alignBottom | singleLine | noClip);
+    p.polygon(Pen{c, 2, false, false}, c,
+              {{x - kPeakMarkHalfWidth, base}, {x + kPeakMarkHalfWidth, base}, {x, tip}});
 }
 
 struct LegendEntry {
@@ -326,6 +390,10 @@
     if (shown == DistortionShown::Thd) {
         const std::uint32_t c = harmonicColor(2);
         const std::vector<float> noise = thdNoisePercent(r);
+        // Before the curves, so that the label's patch hides none of them.
+        const ThdPeak peak = highestThd(r, noise, axes.frequency);
+        if (peak.percent > 0.0f)
+            drawThdPeak(p, peak, axes, c);
         if (!noise.empty()) {
             Pen pen = noisePen;
             pen.color = paled(c);
